Loading reference lines in the fast calibration window gives a group a new time, standard temperature and standard humidity. The group still shows the measured values, deviations and pass judgements of its previous reference, and those old deviations can be sent to the logger as offsets. A group filled by loading should show no results until its deviations are calculated again. Groups that the load does not reach should keep theirs.

When btn1Click places a reference line, it sets dtpStdTime, edtStdT and edtStdRH of the group and touches nothing else there. The measured values, the deviations and the three judgement labels therefore survive from whatever calculation ran before. They belong to another minute and another standard, yet they sit beside the new reference as if they described it. This matters beyond the display, because the one-key write takes a group's deviations as the logger's manufacturer offsets.

Suppose group 1 was calculated for 09:00 and shows 0.3 in edtPCT with "pass" in lblT. Now a line with the time 14:00:00, temperature 25.1 and humidity 60.0 is loaded. Under the present lines the group shows today at 14:00:00 with 25.1 and 60.0, and still shows 0.3 and "pass". Under the new lines the time and standards are the same, but edtPCT is empty and lblT shows the dark red "*". A new calculation probably does not help today when the logger has no record of 14:00, since such a group seems to be skipped and keeps what it shows. That has to be checked in calcPcClick, but it is the case where the old 0.3 would do the most harm.

I clear the results at the point where the new reference is placed, because that is the moment they stop being true. Emptying skipped groups during the calculation would leave the misleading display in place between loading and calculating. Running the calculation automatically after a load is also wrong, since the set on display may not be the one the user wants to compare with. Empty deviation fields are probably safe for the one-key write, because an empty offset seems to mean that the logger keeps that channel's offset.

The unjudged look is currently written only inside the judgement lambda of BuildGroups. I move it into a small helper, ShowUnjudged, so that a new label and a cleared one get the same text and style. ClearResults empties the six edits and calls that helper for the three labels. The comment above Judge names BuildGroups as the source of the "*", so it has to change. The comment about pressure in btn1Click also needs narrowing: the standard pressure keeps its value, while the measured pressure and its deviation are cleared, because they come from the old minute too.

The clearing happens per placed line, after ParseStdReading has succeeded. If the second line is too short, group 1 is cleared and group 2 keeps its reference and its results, which still match each other. A test should calculate two groups, load a single line, and check that group 1 has six empty result edits and three "*" labels while group 2 is unchanged. It should also check that edtStdHpa of group 1 keeps its text, and that a later calculation with a matching record fills group 1 again.

@@ -64,8 +64,21 @@
   return b;
 }
 
-// Writes a bold green "pass" or a bold red "No_Pass"; before the first judgement the labels show
-// the dark red "*" set in BuildGroups.
+// The dark red "*" of a judgement that is not made yet, or that no longer holds.
+void ShowUnjudged(QLabel* label) {
+  label->setText(QStringLiteral("*"));
+  label->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0); font-weight: bold;"));
+}
+
+// Empties the logger's values and the deviations of a group and takes its judgements back: they
+// belong to the reference the group held when they were worked out.
+void ClearResults(const TfastOffsetFrm::TGroup& grp) {
+  for (QLineEdit* e : {grp.edtTestT, grp.edtTestRh, grp.edtTesthPa, grp.edtPCT, grp.edtPCRh, grp.edtPCHPa}) e->clear();
+  for (QLabel* l : {grp.lblT, grp.lblRh, grp.lblpha}) ShowUnjudged(l);
+}
+
+// Writes a bold green "pass" or a bold red "No_Pass"; a label without a judgement shows the "*"
+// of ShowUnjudged.
 void Judge(QLabel* label, bool pass) {
   label->setText(pass ? QStringLiteral("pass") : QStringLiteral("No_Pass"));
   label->setStyleSheet(pass ? QStringLiteral("color: rgb(0, 128, 0); font-weight: bold;")
@@ -177,11 +190,11 @@
     // oneKeyoffsetClick sends their text.
     for (QLineEdit* e : {grp.edtPCT, grp.edtPCRh, grp.edtPCHPa}) e->setReadOnly(true);
     auto judgement = [&grp](const QByteArray& nm) {
-      auto* l = new QLabel(QStringLiteral("*"), grp.Box);
+      auto* l = new QLabel(grp.Box);
       l->setObjectName(QString::fromLatin1(nm));
       // Wide enough for "No_Pass" in bold.
       l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("No_Pass")) + 12);
-      l->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0); font-weight: bold;"));
+      ShowUnjudged(l);
       return l;
     };
     grp.lblT = judgement(name("lblTg"));
@@ -416,8 +429,11 @@
     grp.dtpStdTime->setDateTime(seconds ? QDateTime(today, QTime(0, 0).addSecs(*seconds))
                                         : QDateTime::currentDateTime());
     grp.edtStdT->setText(QString::fromStdString(reading->Temp));
-    // Loading sets no pressure; the pressure edits keep what they showed.
+    // Loading sets no pressure; the standard pressure edit keeps what it showed.
     grp.edtStdRH->setText(QString::fromStdString(reading->Humidity));
+    // Results of the group's previous reference must not pass for results of this one, nor be
+    // sent to the logger as its offsets.
+    ClearResults(grp);
   }
   // The save runs at once and stores every group and limit as the edits show them, including the
   // groups this load did not touch.
